When Windows cannot create an SNR dialog, the modal and modeless openers discard the reason. The caller gets only 0 or a null handle, so such a failure cannot be diagnosed. Please leave a useful trace of it, with return values unchanged and no new message box.

Both openers detect the failure but record nothing about it. The modal path turns whatever DialogBoxIndirectParamA returned into 1 or 0, so 0 and -1 look the same to the caller. The modeless path deletes its state and returns nullptr. In both cases the system's last error is still available just after the call, and nobody reads it. The templates are built in memory as word vectors, so a malformed template is as plausible a cause as a bad owner window, and today the two cannot be told apart.

I report through ReportError, which is the program's convention for a function that fails, with the function's own name as the location. The flags are ReportTrace and ReportSystemText, without ReportBox, because a system-modal box would change what the user sees. The text carries the dialog kind, the numeric error and the template's word count; the modal version also carries the raw result. The number is worth having beside the system text, since that text may be empty and depends on the user's language.

The order matters. I read GetLastError before formatting the text and before deleting the state, so that later calls cannot replace the code. In the modal path the test is result <= 0, the exact complement of the result > 0 in the return statement, so closing the dialog with IDOK or IDCANCEL traces nothing.

Take the ACR kind, 114, with an owner handle whose window is already destroyed. The modal call then probably gives result 0 and error 1400. At present the function returns 0 and leaves no record; with the change it still returns 0, but the trace names kind 114, result 0 and error 1400. If the result is -1, the return value is again 0, while the trace shows -1. A test can open the modeless dialog with such an owner and check that it still gets null and that no message box is raised.

@@ -811,6 +811,15 @@
   INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), (LPCDLGTEMPLATEA)words.data(), (HWND)owner,
                                            SnrDlgProc, (LPARAM)state);
   sSnrModal = false;
+  if (result <= 0) {
+    // Read before anything else can replace it. The template is built in memory, so its size helps
+    // to tell a bad template from a bad owner.
+    DWORD error = GetLastError();
+    char text[128];
+    snprintf(text, sizeof(text), "SNR dialog kind %d not created: result %d, error %lu, template %u words", kind,
+             (int)result, error, (unsigned)words.size());
+    ReportError("RunModal", text, ReportTrace | ReportSystemText);
+  }
   delete state;
   // DialogBoxIndirectParam gives 0 or -1 when the dialog could not be created, which becomes 0
   // here.
@@ -832,6 +841,12 @@
   HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), (LPCDLGTEMPLATEA)words.data(), owner,
                                            SnrDlgProc, (LPARAM)state);
   if (!dialog) {
+    // The error is read before the state is deleted, as in RunModal.
+    DWORD error = GetLastError();
+    char text[128];
+    snprintf(text, sizeof(text), "SNR dialog kind %d not created: error %lu, template %u words", kind, error,
+             (unsigned)words.size());
+    ReportError("OpenSnrDialogModeless", text, ReportTrace | ReportSystemText);
     // No property has been set, so the window procedure has not freed the state; it is still owned
     // here.
     delete state;
